No test converts a table that is too large for one data file. The numbering of split file names is checked, but nothing checks that such a table is refused when splitting is not requested, or that it is written to several files when it is. Cover both outcomes for the conversion function and for the terminal's convert command, because a silently truncated or unexpectedly split data set would mislead the user.

SplitFilesAreNumberedBeforeTheExtension calls split_names with a literal path and count, so it tests how a name is built and writes no data file. It would still pass if convert_file ignored Options::split, or if it wrote several files without being asked. The contract in convert.h is stronger: split means several data files when one cannot hold the table, and with --split the outputs are OUTPUT-1, OUTPUT-2 and so on. That behaviour needs a table that really is too large.

The simplest limit to exceed is max_planes_per_file, which is 500 and reaches the test through convert.h. A table with one plane per grain and one grain more than that limit has 501 planes, so it cannot fit whatever the block layout is. Building the loop on the constant keeps the table one plane too large if the limit ever moves. Every row uses a vertical c-axis and a pole plunging 64 degrees, which is 26 degrees from that axis and so a plausible e-plane. The size should therefore be the only reason for a refusal. I prefer this to three planes per grain, which would need more geometry for no extra coverage.

For the direct call, default options must give an Outcome that is not ok, with a non-empty error and only in.csv left in the folder. I leave the wording of the error open, since the header promises that a table that does not fit is an error but does not give the text. With split set to true, the same input must succeed. For out.txt the reported files must then be out-1.txt, out-2.txt and so on, each holding the matching entry of data.texts, and out.txt itself must not exist.

I do not fix the number of files. 501 planes need at least two, and I expect exactly two, but how grains are distributed is the layout code's decision. So the test requires more than one file and compares the names with split_names for whatever count comes back. Reusing split_names is safe here because the neighbouring test already pins its results with literals, for example a/out-1.txt and a/out-2.txt for a count of 2.

The terminal needs its own case, because an option that is parsed but never passed on would not show up in a direct call. The command without --split must exit with 1, the code for a table that cannot be converted, and leave no out.txt or out-1.txt. The command with --split must exit with 0 and leave out-1.txt and out-2.txt, again without out.txt. I do not check the console text for several files, since its exact form is still to be confirmed. Both tests share one helper that builds the table, so they exercise the same input.

@@ -66,6 +66,37 @@
   const data_import::Outcome o = convert_file(dir.file("in.csv"), dir.file("out.txt"), options);
   EXPECT_FALSE(o.ok());
   EXPECT_NE(o.error.find("is a folder"), std::string::npos) << o.error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// Grains of one plane each, one plane more in all than a data file holds.
+std::string too_many_planes() {
+  std::string csv = "grain,c_trend,c_plunge,pole_trend,pole_plunge,twinned\n";
+  for (int g = 0; g <= data_import::max_planes_per_file; ++g) {
+    csv += std::to_string(1 + g) + ",0,90,0,64,1\n";
+  }
+  return csv;
+}
+
+TEST(ConvertFile, SeveralFilesAreWrittenOnlyWhenAsked) {
+  gemino_test::ScratchDir dir;
+  test_support::put(dir.file("in.csv"), too_many_planes());
+  data_import::Outcome o = convert_file(dir.file("in.csv"), dir.file("out.txt"), {});
+  EXPECT_FALSE(o.ok());
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.csv"}));
+
+  Options options;
+  options.split = true;
+  o = convert_file(dir.file("in.csv"), dir.file("out.txt"), options);
+  ASSERT_TRUE(o.ok()) << o.error;
+  const std::vector<std::string>& files = o.conversion->files;
+  ASSERT_GT(files.size(), 1u);
+  EXPECT_EQ(files, data_import::split_names(dir.file("out.txt"), files.size()));
+  ASSERT_EQ(o.conversion->data.texts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(gemino_test::slurp(files[i]), o.conversion->data.texts[i]) << files[i];
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
@@ -144,6 +175,19 @@
   // passes three.
   run = cli_test::term(dir, "convert good.csv out3.txt --specimen-to-geographic 1 2");
   EXPECT_EQ(run.exit_code, 64);
+}
+
+TEST(ConvertCommand, SplitIsAskedForOnTheCommandLine) {
+  gemino_test::ScratchDir dir;
+  test_support::put(dir.file("many.csv"), too_many_planes());
+  EXPECT_EQ(cli_test::term(dir, "convert many.csv out.txt").exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out-1.txt")));
+  const cli_test::Outcome run = cli_test::term(dir, "convert many.csv out.txt --split");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out-1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out-2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
 TEST(ConvertCommand, TheConventionsMayComeFromTheCommandLine) {
